When a call's arguments are JSON that is neither an object nor null, such as an array or a bare number, the optional readers of `CallArgs` succeed with no value. A malformed call then looks the same as one that left the option out, and the command goes on without what the page tried to pass. `optional_text`, `optional_i32` and `optional_u64` should fail for such arguments, with the usual text that names the key and the command and says what was found. A missing key, a null value and null arguments must still give no value.

`CallArgs::find` returns a null pointer in two different situations. Either the arguments are an object without the key, or the arguments are not an object, so there is nowhere to look. The comment inside `find` says this openly: such arguments make every key count as missing. For a required reader that is harmless, because a missing key is already a failure. For an optional reader a missing key is a success, so the second situation disappears without a trace.

Each of the three optional readers turns that null pointer straight into an empty `std::optional`. Suppose the arguments are the array `[3]` and the command is `x`. `optional_i32("code")` calls `find`, gets a null pointer because `is_object()` is false, and returns success with no value. A service that asks for `code` this way then carries on as if the page had sent no code. The class promises that a value of the wrong type rejects the call, and here the outermost value has the wrong type but nothing rejects it.

After the change, the same call fails with "invalid args `code` for command `x`: invalid type: sequence, expected a map". With the bare number `3` as the arguments, the reason becomes "invalid type: integer `3`, expected a map". The wording comes from `json::invalid_type`, which belongs to the same family as the primitive readers, and "map" is the word that family already uses for an object. The page therefore sees one consistent style of error, and `error` adds the key and the command as it does for every other bad argument.

Null arguments need a decision of their own. They are not an object either, so a plain `is_object()` test would start to reject them. I keep them as a call without arguments: null already means "no value" for a single optional key, and a default-constructed `nlohmann::json` is null, so a caller that passes nothing in particular can easily end up with it. With null arguments, `optional_u64("onEvent")` therefore still gives no value.

The decision does not belong in `find`. It returns only a pointer, so it has no way to carry a reason, and changing its return type would mean changing its declaration in the header. A check in the constructor does not work either, because a constructor has no `Result` to return and errors here travel as values. The optional readers are where absence turns into success, so that is where the two kinds of absence have to be told apart.

I do not want to write the same extra condition three times. The readers already differ in how they treat absence: the numeric ones test for a null value themselves, while `optional_text` leaves null to `json::read_optional_string`. I put the whole rule into one template next to `read_named`, called `read_optional`, which receives the arguments, the found pointer and the primitive reader. It handles null itself, so `optional_text` can pass `json::read_string`. By its declaration, `read_optional_string` reads anything but null as a string, so the results for present values should stay the same. `read_named` still does the wrapping of a reader's failure.

I leave the required readers alone. They already reject arguments that are not an object, and their text about a missing required key is documented in the header, so something may rely on it. That text is less exact than the new one for an array, but the call does not go through, and the silent success is the actual fault. The comment in `find` and the one at the top of the file both need rewording, since they now have to say that the optional readers do not take such arguments for an absent key.

Callers need no new code in order to compile, because the signatures stay as they are. The ones that handle `title` and similar options already pass a failed result to `reject`, so the new text reaches the page by the existing path. What I still have to check is whether the code that builds an `Invoke` already refuses arguments that are not an object. The comment on that struct speaks of one JSON object, but the field accepts any JSON, so the reader should not depend on it.

A test should pin down each optional reader against an array and at least one scalar as the arguments, comparing the full text for one of them. It should also fix the cases that must not move: an empty object, null arguments and a key holding null all give no value, a present value of the right type is returned, and one of the wrong type fails with the reader's own reason. One more case with a required reader on an array would confirm that it still reports the key as missing.

@@ -2,7 +2,8 @@
  * CallArgs finds keys in a call's JSON arguments and reads them with the json_read readers. A
  * reader's failure is wrapped in a text naming the key and the command. It keeps references to the
  * call's name and arguments, so the Invoke must outlive it. Required readers fail on a missing
- * key, and optional ones give no value.
+ * key, and optional ones give no value. Arguments that are neither an object nor null fail in the
+ * optional readers too, as they are a malformed call and not one that left the key out.
  */
 #include "shell/core/call_args.hpp"
 
@@ -19,10 +20,28 @@
   return T(std::move(*got));
 }
 
+// An optional value read by READ into T, VALUE being what was found in OBJECT under the key. A
+// missing key or null gives no value. A key can only be missing from an object, or from null,
+// which is a call without arguments; any other OBJECT fails, or the command would run without
+// what the page tried to pass.
+template <class T, class Read>
+Result<std::optional<T>> read_optional(const CallArgs& args, std::string_view key, const nlohmann::json& object,
+                                       const nlohmann::json* value, Read read) {
+  if (!value) {
+    if (!object.is_object() && !object.is_null()) {
+      return fail(args.error(key, json::invalid_type(object, "a map")));
+    }
+    return std::optional<T>{};
+  }
+  if (value->is_null()) return std::optional<T>{};
+  return read_named<std::optional<T>>(args, key, *value, read);
+}
+
 }  // namespace
 
 const nlohmann::json* CallArgs::find(std::string_view key) const {
-  // Arguments that are not an object make every key count as missing.
+  // Arguments that are not an object hold no key. The required readers report it as missing, and
+  // read_optional tells such arguments from an absent key.
   if (!object_.is_object()) return nullptr;
   auto it = object_.find(key);
   return it == object_.end() ? nullptr : &*it;
@@ -53,17 +72,11 @@
 }
 
 Result<std::optional<std::string>> CallArgs::optional_text(std::string_view key) const {
-  const auto* value = find(key);
-  // Only absence is handled here; null goes on to read_optional_string. The numeric readers below
-  // treat null as absent themselves.
-  if (!value) return std::optional<std::string>{};
-  return read_named<std::optional<std::string>>(*this, key, *value, json::read_optional_string);
+  return read_optional<std::string>(*this, key, object_, find(key), json::read_string);
 }
 
 Result<std::optional<std::int32_t>> CallArgs::optional_i32(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::int32_t>{};
-  return read_named<std::optional<std::int32_t>>(*this, key, *value, json::read_i32);
+  return read_optional<std::int32_t>(*this, key, object_, find(key), json::read_i32);
 }
 
 Result<std::uint64_t> CallArgs::u64(std::string_view key) const {
@@ -73,9 +86,7 @@
 }
 
 Result<std::optional<std::uint64_t>> CallArgs::optional_u64(std::string_view key) const {
-  const auto* value = find(key);
-  if (!value || value->is_null()) return std::optional<std::uint64_t>{};
-  return read_named<std::optional<std::uint64_t>>(*this, key, *value, json::read_u64);
+  return read_optional<std::uint64_t>(*this, key, object_, find(key), json::read_u64);
 }
 
 }  // namespace shell
